When the program test runs on its offscreen screen, it never finds out whether it got the 1280 x 1024 screen that its cases are meant for. If the screen description cannot be written, or the platform does not apply it, the cases still run, on whatever screen comes up. They may then fail for no visible reason, or pass without checking what an operator sees. Such a run should end with exit code 1 before the first case and print the reason to the error output. The offscreen run and the window manager run should also take their screen size from one place.

The offscreen branch of `main()` writes a small JSON file, `screen.json`, into a temporary directory and passes its path to Qt in `QT_QPA_PLATFORM`. The write is guarded only by `if (f.open(QIODevice::WriteOnly))`, which has no else. The result of `f.write()` is dropped, and so is anything that goes wrong in `f.close()`. Whatever happens, `platform` is then set to `offscreen:configfile=` plus the path, and the application starts.

A failed setup therefore looks just like a good one. Without a usable description, the offscreen plugin probably falls back to a default screen of its own, which I do not expect to be 1280 x 1024. Layout cases measured on another screen tell us nothing reliable. A smaller screen cuts windows that an operator would see whole, and a larger one hides real cuts. The window manager branch already behaves better: when `display.start()` returns false, it prints the reason and returns 1. I want the offscreen branch to be equally strict.

Take a `TMPDIR` that names a directory that does not exist. `QTemporaryDir` is then invalid, and `dir.filePath()` probably returns an empty string. Today `open()` fails, the write is skipped, `platform` ends up as `offscreen:configfile=` with nothing useful behind it, and `RUN_ALL_TESTS()` runs anyway. With the new lines, `writeScreenConfig()` sees that `dir.isValid()` is false, puts `dir.errorString()` into `error` and returns an empty path. `main()` then prints "no offscreen screen for the test:" with that reason and returns 1, before any application object exists.

The write itself needs more than a check on `open()`. `QFile` buffers, so `write()` can accept all the bytes while a full disk shows up only when the buffer goes out. I therefore require three things: the file opens, `write()` reports the full size of the text, and `flush()` succeeds. If one of them fails, the message holds the path and `f.errorString()`, which should be enough to find the cause.

A complete file still does not prove that Qt used it. The plugin has to read and accept the description, and Qt's own scaling settings can change the result. So I also ask the application, once it is constructed, for the size of its primary screen. `QScreen::size()` is in device-independent pixels, the units in which widgets are laid out, so it is the right quantity to compare. With `QT_SCALE_FACTOR=2` in the environment, the described screen should come out as 640 x 512. Today the cases would run on that half-size area. With the new check the run stops and says "the screen is 640 x 512, not 1280 x 1024". In an ordinary run the size is 1280 x 1024, the check passes, and message boxes, GoogleTest and the cases follow as they do now. If there is no primary screen at all, the size counts as 0 x 0 and the run stops as well.

I considered checking only the size after startup, since that would catch a failed write too. It would then report a wrong screen without saying that the temporary directory or the disk was the cause. Checking only the write would miss a description that Qt does not apply. The two checks answer different questions, and each is short.

The size check must not apply to every run. Someone who sets `QT_QPA_PLATFORM` to a platform other than plain `offscreen` has chosen their own screen, and that choice has to keep working. The flag `ownScreen` therefore starts as false and becomes true only in the branch that writes the description. I leave the window manager run out of this check as well, because `VirtualDisplay::start()` is given the size and reports its own failures.

The numbers 1280 and 1024 now stand both in the `display.start()` call and in the JSON text, and the new check would add a third copy. I move them into two constants, `screenWidth` and `screenHeight`, and use these in all three places. The JSON keeps its fields and values, with the width and height filled in through `arg()`. The text contains no other percent sign, so the substitution is safe.

The early return after the application is constructed sits inside the inner block, so `app` is destroyed before `display` and `dir`, the same order as at a normal end. No case inside this program can pin down the failures, because they end the process before the first case. They are best checked from outside: start the program with `TMPDIR` pointing to a missing directory, and once with `QT_SCALE_FACTOR=2`, and expect exit code 1 and the reason on the error output both times. An ordinary run should still reach `RUN_ALL_TESTS()`.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
     return false;
 }
 
+// The screen of the test, offscreen and under the window manager alike.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 1024;
+
+// Writes the offscreen platform's description of that screen into `dir`. The file's path; empty,
+// with the reason in `error`, when it could not be written whole.
+QString writeScreenConfig(const QTemporaryDir& dir, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
+    const QByteArray text = QString::fromLatin1(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
+        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(screenWidth).arg(screenHeight).toLatin1();
+    const QString path = dir.filePath(QStringLiteral("screen.json"));
+    QFile f(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return path;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// True when the running application has a screen of that size; otherwise `error` says what it has.
+bool hasTestScreen(QString* error)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->size() : QSize(0, 0);
+    if (size == QSize(screenWidth, screenHeight))
+        return true;
+    *error = QStringLiteral("the screen is %1 x %2, not %3 x %4")
+                 .arg(size.width()).arg(size.height()).arg(screenWidth).arg(screenHeight);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +79,12 @@
     testsupport::WatchForHang();
     QTemporaryDir dir;
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    bool ownScreen = false; // runs on the offscreen screen described here
     // Made before the application and ended after it: the program's windows go before their server.
     testsupport::VirtualDisplay display;
     if (takeFlag(argc, argv, "--window-manager")) {
         QString error;
-        if (!display.start(1280, 1024, &error)) {
+        if (!display.start(screenWidth, screenHeight, &error)) {
             std::fprintf(stderr, "no virtual display with a window manager: %s\n", qPrintable(error));
             return 1;
         }
@@ -60,18 +99,24 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-session-bus"))));
         platform = "xcb";
     } else if (platform.isEmpty() || platform == "offscreen") {
-        const QString config = dir.filePath(QStringLiteral("screen.json"));
-        QFile f(config);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        f.close();
+        QString error;
+        const QString config = writeScreenConfig(dir, &error);
+        if (config.isEmpty()) {
+            std::fprintf(stderr, "no offscreen screen for the test: %s\n", qPrintable(error));
+            return 1;
+        }
+        ownScreen = true;
         platform = "offscreen:configfile=" + QFile::encodeName(QDir::toNativeSeparators(config));
     }
     qputenv("QT_QPA_PLATFORM", platform);
     int rc = 0;
     {
         vessar::app::Application app(argc, argv);
+        QString error;
+        if (ownScreen && !hasTestScreen(&error)) {
+            std::fprintf(stderr, "no offscreen screen for the test: %s\n", qPrintable(error));
+            return 1;
+        }
         vessar::ui::InstallMessageBoxes();
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
